The process tests check that saving fails while another process holds the lock on the settings file, but not the more common case where that process lets go in time. Please cover it: a save that meets a briefly held lock should wait, write nothing while the lock is held, and then succeed without an error. Otherwise a store that gives up at once could go unnoticed.

The present test, ALockHeldElsewhereFailsTheFlushUntilItIsReleased, forks a child that opens the lock file, takes an exclusive flock and keeps it until release is signalled. As its name says, it expects the flush to fail during that time. TRegFileStore, however, has a lock timeout, 5 seconds by default, during which Flush is meant to wait for the other process. A store that gave up at the first refused flock would probably still satisfy a test that expects a failure, so the waiting itself needs its own case.

The new case, AFlushWaitsForALockThatIsReleasedInTime, uses the same kind of child, but the child keeps the lock for another 200 ms after release is signalled. The parent opens the key and writes the value first, then signals release and calls CloseKey straight away, so the flush normally meets a lock that is still held. I set the lock timeout to kDeadlineMs rather than relying on the default, because a slow machine should not turn a correct wait into a failure.

A successful CloseKey alone would not prove much, since a store that ignores the lock would also succeed. The child therefore looks for user.reg just before it ends and exits with 2 if the file is already there. Suppose the store ignores the lock and writes after 5 ms: the child finds the file at about 200 ms and exits with 2, which the check on the status from Join should reject. Suppose instead the store gives up at once: CloseKey throws and EXPECT_NO_THROW reports it. A store that waits passes both checks, because the lock goes away only when the child exits, after it has looked. I prefer this to measuring how long CloseKey takes, as a lower bound on elapsed time would fail whenever the parent is paused until the lock is already free. In the same situation the new case merely passes without having exercised the wait.

Both children need the same open and flock steps, so I put them into TakeLockOrExit and let the present test use it too. It keeps the exit code 1 for a lock that cannot be taken and deliberately leaves the descriptor open, since closing it would release the lock. That also means it belongs only in a child's body, which its comment has to say. The present test still signals locked after the lock is taken and then waits for release, so its sequence is unchanged.

After CloseKey the new case also pins down that HasPendingChanges is false for HKEY_CURRENT_USER and that user.reg contains the value "patiently". Together these show that the delayed save is complete, and not just that no exception came out. The cost is roughly 200 ms of extra running time, which seems acceptable for tests that already work with child processes.

@@ -135,6 +135,39 @@
   test::TTempDir FTemp;
 };
 
+// Only for the body of a child: takes an exclusive flock on the store's lock file and leaves the
+// descriptor open, so the lock is held until the child exits. Exits with 1 if that fails.
+void TakeLockOrExit(const fs::path& lockFile) {
+  const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+  if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+}
+
+TEST_F(RegFileStoreProcessTest, AFlushWaitsForALockThatIsReleasedInTime) {
+  fs::create_directories(Folder());
+  TPipe locked, release;
+  // The child keeps the lock for another 200 ms after `release`, so the flush below meets it held.
+  // It exits with 2 if user.reg was written before the lock was given up.
+  TChild holder([&] {
+    TakeLockOrExit(Folder() / "user.reg.lock");
+    locked.Signal();
+    release.Wait();
+    ::poll(nullptr, 0, 200);
+    if (fs::exists(UserReg())) ::_exit(2);
+  });
+  ASSERT_TRUE(locked.Wait());
+
+  TRegFileStore store(Folder());
+  store.SetLockTimeout(std::chrono::milliseconds(kDeadlineMs));
+  TRegistry reg(store);
+  ASSERT_TRUE(reg.OpenKey("Software\\Fraxinel", true));
+  reg.WriteString("Waiting", "patiently");
+  release.Signal();
+  EXPECT_NO_THROW(reg.CloseKey());
+  EXPECT_FALSE(store.HasPendingChanges(HKEY_CURRENT_USER));
+  EXPECT_TRUE(ExitedCleanly(holder.Join()));
+  EXPECT_THAT(test::ReadFileBytes(UserReg()), HasSubstr("\"Waiting\"=\"patiently\""));
+}
+
 TEST_F(RegFileStoreProcessTest, ALockHeldElsewhereFailsTheFlushUntilItIsReleased) {
   fs::create_directories(Folder());
   const fs::path lockFile = Folder() / "user.reg.lock";
@@ -142,8 +175,7 @@
   // The child takes an exclusive flock on the store's lock file and holds it until `release` is
   // signalled, and only then exits with 0.
   TChild holder([&] {
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    TakeLockOrExit(lockFile);
     locked.Signal();
     release.Wait();
   });
